The tests of the emulated flow control cover only its simplest path. Output is held by CTS or DSR alone and always ends with the line rising. The input handshake runs with equal XonLim and XoffLim, so mixing the two up would go unnoticed. Please cover output held by both lines together, in either order of rising, and held writes that end through an abort or their time limit without reaching the line. The handshake should be tested with differing limits, and with the other line enabled and staying up. These are the mistakes that lose or wrongly send data.

The output test runs a loop over two pairs, fOutxCtsFlow with MS_CTS_ON and fOutxDsrFlow with MS_DSR_ON. Each round sets exactly one flow flag, writes "abc", checks that nothing reaches the driver, raises the one line and expects three bytes sent. That proves each line works alone. It says nothing about a DCB with both flags set, which is an ordinary setting of the comm API.

With both flags, output may go only when CTS and DSR are both up. A device that released output as soon as either line rose would pass both present rounds, because in each of them the first line to rise is also the last one needed. So the missing case is the moment in between, with one line up and the other still low.

The status check in that test has a similar hole. It picks CtsHold or DsrHold according to the flag and requires that one to be true, but never looks at the other. A device that reported both holds whenever output is stuck would satisfy it. Comparing both fields with the lines that are really low closes this, and the single-line cases gain from it as well.

I describe each output case by its flags and the lines in the order in which they rise. In "both, CTS first", the set of low lines starts as MS_CTS_ON | MS_DSR_ON, which is 0x30, and both holds must be reported with cbOutQue at 3. After CTS rises the set is 0x20: CtsHold must be false, DsrHold true, and the three bytes must still wait. Only when DSR rises too may the write finish with 3. The opposite order is a case of its own, since a device that looked only at DSR would pass the first order.

The held-output check is needed before each rise and again for writes that end early, so it belongs in the fixture. It steps the clock by 100 ms, as the present test does before its assertions. It then requires Queued() and Sent() to be zero separately, which is as strict as the present check that their sum is zero, and compares both holds and cbOutQue.

The second gap is how a hold ends. In the present flow-control test the line always rises. A peer that is switched off never raises it, and then the write ends either because the port is purged or because its time limit passes. In both cases the danger is the same: bytes that the caller believes gone could leave later, when the line finally rises, and the far end would receive a stale fragment.

For the abort I queue two writes under CTS flow, "abc" and "de", so cbOutQue must read 5 while they are held. Two writes matter because an abort that ended only the first would leave the second to be sent. After PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR both must fail with ERROR_OPERATION_ABORTED. CTS then rises, and the driver must hold and have sent nothing. A further write "fg" must go out alone, so that Sent() is 2, which also shows that the purge does not leave output stuck.

For the time limit I set a write multiplier of 10 and a constant of 170. The comm API defines the limit as multiplier times count plus constant, so three bytes get 200 ms. At 190 ms the write must still be pending, and by 210 ms it must have ended. Using both fields rather than a plain constant checks the sum as well, and leaving 10 ms on either side avoids resting on what happens at exactly 200 ms.

I do not assert which error code a timed-out write carries. The headers say when the limit passes, but I know of no statement about whether such a write ends as a success with a short count or as an error, and that still has to be checked in the device. What does follow is that the transferred count is 0, since nothing reached the driver, and that raising DSR afterwards sends nothing. The test pins those two facts.

The input handshake test has the subtlest weakness. The fixture's setup assigns 25 to XonLim and XoffLim together. The line drops when no more than XoffLim bytes are free and rises again when no more than XonLim bytes wait. With both at 25, a device that used either limit in both comparisons would give exactly the results the test expects.

Take XonLim 10 and XoffLim 25 with the 100-byte queue. The line stays up at 74 waiting bytes and drops at 75, the same as today. Under the present values it rises when 25 bytes wait. Under the new ones, reading 64 bytes leaves 11 and the line must still be low, and one more read leaves 10 and raises it. A device that compared with XoffLim by mistake would already have raised it at 11. The RTS case uses 40 and 10 to move both thresholds the other way: the drop comes at 90 waiting bytes and the rise at 40.

The setup function therefore takes the two limits as parameters, with 25 as the default of each, so the other tests keep their present settings. I considered having the handshake test apply a second DCB after setup, but that would add a change of settings on an open port to a test about thresholds. The amounts fed and read are worked out from the limits of the case, so one body serves all four cases.

The handshake modes also leave the other output line at its disabled setting, so the test cannot see whether throttling touches it. I enable that line in each mode and check that it is up both when the handshake line has dropped and when it has risen again. DTR often signals that the terminal is present, so dropping it because RTS is throttling could make a modem hang up.

I leave out DTR and RTS both under handshake, and also CTS output flow combined with RTS handshake. The latter is probably handed to the driver's own flow control, which is a different mechanism from the emulation these tests are about. The changed tests step the fake clock or wait for the device to be idle, as the present ones do, so they add no real sleeps and no dependence on the machine's speed.

@@ -1,7 +1,8 @@
 // The termios device's logic that only real adapters reach, on a fake terminal with a
 // stepped clock: modem-line events from the driver's counters (two quick changes, a
 // change the watcher misses, a driver that cannot notify or count), the emulated CTS/DSR
-// output hold, the emulated DTR/RTS input handshake, and a held output's drain checks.
+// output hold and the ways it ends (the lines rise, an abort, the write's time limit), the
+// emulated DTR/RTS input handshake and its two limits, and a held output's drain checks.
 #include "serial/posix/FakeTerminal.h"
 #include "support/PtyHarness.h"
 
@@ -15,14 +16,16 @@
 
 class PosixDeviceLogic : public ::testing::Test {
 protected:
-    void Start(FakeTerminal::Abilities abilities, std::uint32_t flags = fBinary) {
+    void Start(FakeTerminal::Abilities abilities, std::uint32_t flags = fBinary,
+               std::uint16_t xonLim = 25, std::uint16_t xoffLim = 25) {
         fake = std::make_shared<FakeTerminal>(abilities);
         device = PosixSerialDevice::Attach(fake->Handle());
         ASSERT_NE(device, nullptr);
         ASSERT_TRUE(device->SetupComm(100, 100));
         TDCB dcb = Dcb8N1();
         dcb.Flags = flags;
-        dcb.XonLim = dcb.XoffLim = 25;
+        dcb.XonLim = xonLim;
+        dcb.XoffLim = xoffLim;
         ASSERT_TRUE(device->SetCommState(dcb));
         ASSERT_TRUE(device->SetCommTimeouts({MAXDWORD, 0, 0, 0, 0}));
         ASSERT_TRUE(fake->AwaitIdle());
@@ -40,6 +43,19 @@
     bool Ended(Async &op) {
         EXPECT_TRUE(fake->AwaitIdle());
         return op.event.IsSet();
+    }
+    // Output is held by exactly the lines in `low` (MS_CTS_ON, MS_DSR_ON), with `waiting`
+    // bytes still to go, and stays held as the clock moves on.
+    void ExpectHeld(std::uint32_t low, std::uint32_t waiting) {
+        Step(100ms);
+        EXPECT_EQ(fake->Queued(), 0u) << "nothing reached the driver";
+        EXPECT_EQ(fake->Sent(), 0u) << "nothing left the line";
+        std::uint32_t errors = 0;
+        TComStat stat;
+        ASSERT_TRUE(device->ClearCommError(errors, &stat));
+        EXPECT_EQ(stat.CtsHold, (low & MS_CTS_ON) != 0);
+        EXPECT_EQ(stat.DsrHold, (low & MS_DSR_ON) != 0);
+        EXPECT_EQ(stat.cbOutQue, waiting);
     }
 
     std::shared_ptr<FakeTerminal> fake;
@@ -141,23 +157,31 @@
 }
 
 TEST_F(PosixDeviceLogic, EmulatedOutputFlowHoldsWritesUntilTheLineRises) {
-    const std::pair<std::uint32_t, std::uint32_t> holds[] = {{fOutxCtsFlow, MS_CTS_ON},
-                                                             {fOutxDsrFlow, MS_DSR_ON}};
-    for (const auto &[flag, line] : holds) {
-        SCOPED_TRACE(flag);
-        Start({}, fBinary | flag);
+    struct Case {
+        const char *name;
+        std::uint32_t flags;
+        std::vector<std::uint32_t> lines; // in the order they rise; the last one releases
+    };
+    const Case cases[] = {
+        {"CTS", fOutxCtsFlow, {MS_CTS_ON}},
+        {"DSR", fOutxDsrFlow, {MS_DSR_ON}},
+        {"both, CTS first", fOutxCtsFlow | fOutxDsrFlow, {MS_CTS_ON, MS_DSR_ON}},
+        {"both, DSR first", fOutxCtsFlow | fOutxDsrFlow, {MS_DSR_ON, MS_CTS_ON}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({}, fBinary | c.flags);
         Async write;
         ASSERT_FALSE(device->WriteFile("abc", 3, nullptr, write.overlapped));
-        Step(100ms);
-        EXPECT_FALSE(Ended(write));
-        EXPECT_EQ(fake->Queued() + fake->Sent(), 0u) << "nothing reached the driver";
-        std::uint32_t errors = 0;
-        TComStat stat;
-        ASSERT_TRUE(device->ClearCommError(errors, &stat));
-        EXPECT_TRUE(flag == fOutxCtsFlow ? stat.CtsHold : stat.DsrHold);
-        EXPECT_EQ(stat.cbOutQue, 3u);
-
-        fake->SetLine(line, true);
+        std::uint32_t low = 0;
+        for (const std::uint32_t line : c.lines)
+            low |= line;
+        for (const std::uint32_t line : c.lines) {
+            ExpectHeld(low, 3);
+            EXPECT_FALSE(Ended(write));
+            fake->SetLine(line, true);
+            low &= ~line;
+        }
         Step(20ms);
         EXPECT_TRUE(Ended(write));
         int error = 0;
@@ -168,28 +192,87 @@
 }
 
 TEST_F(PosixDeviceLogic, EmulatedInputHandshakeDropsAndRaisesItsLine) {
-    const std::uint32_t modes[] = {DTR_CONTROL_HANDSHAKE << fDtrControlShift,
-                                   RTS_CONTROL_HANDSHAKE << fRtsControlShift};
-    for (const std::uint32_t mode : modes) {
-        SCOPED_TRACE(mode);
-        Start({}, fBinary | mode);
-        auto line = [&] { return mode & fDtrControlMask ? fake->DTR() : fake->RTS(); };
+    // One line under the handshake, the other simply enabled.
+    constexpr std::uint32_t byDtr = (DTR_CONTROL_HANDSHAKE << fDtrControlShift) |
+                                    (RTS_CONTROL_ENABLE << fRtsControlShift);
+    constexpr std::uint32_t byRts = (DTR_CONTROL_ENABLE << fDtrControlShift) |
+                                    (RTS_CONTROL_HANDSHAKE << fRtsControlShift);
+    struct Case {
+        const char *name;
+        std::uint32_t mode;
+        std::uint16_t xonLim, xoffLim;
+    };
+    const Case cases[] = {
+        {"DTR, equal limits", byDtr, 25, 25},
+        {"DTR, raised late", byDtr, 10, 25},
+        {"RTS, equal limits", byRts, 25, 25},
+        {"RTS, dropped late and raised early", byRts, 40, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({}, fBinary | c.mode, c.xonLim, c.xoffLim);
+        const bool onDtr = c.mode == byDtr;
+        auto line = [&] { return onDtr ? fake->DTR() : fake->RTS(); };
+        auto other = [&] { return onDtr ? fake->RTS() : fake->DTR(); };
         EXPECT_TRUE(line()) << "raised to begin with";
-        fake->Feed(std::string(74, 'x'));
+        const std::uint32_t full = 100u - c.xoffLim; // bytes waiting when the line drops
+        fake->Feed(std::string(full - 1, 'x'));
         ASSERT_TRUE(fake->AwaitIdle());
-        EXPECT_TRUE(line()) << "26 bytes free of 100";
+        EXPECT_TRUE(line()) << "one byte more than XoffLim free";
         fake->Feed("x");
         ASSERT_TRUE(fake->AwaitIdle());
-        EXPECT_FALSE(line()) << "no more than XoffLim (25) free";
-        std::string buffer(50, '\0');
-        Async read;
-        std::uint32_t got = 0;
-        ASSERT_TRUE(device->ReadFile(buffer.data(), 49, &got, read.overlapped));
-        EXPECT_FALSE(line()) << "26 bytes still wait";
-        ASSERT_TRUE(device->ReadFile(buffer.data(), 1, &got, read.overlapped));
+        EXPECT_FALSE(line()) << "no more than XoffLim free";
+        EXPECT_TRUE(other()) << "not under the handshake";
+        const std::uint32_t most = full - c.xonLim - 1;
+        EXPECT_EQ(ReadNow(*device, most).size(), most);
+        EXPECT_FALSE(line()) << "one byte more than XonLim still waits";
+        EXPECT_EQ(ReadNow(*device, 1).size(), 1u);
         EXPECT_TRUE(line()) << "drained to XonLim";
+        EXPECT_TRUE(other()) << "not under the handshake";
         device.reset();
     }
+}
+
+// Held writes that are aborted are gone: the line's rise sends nothing of them, and the
+// next write goes out alone.
+TEST_F(PosixDeviceLogic, AbortedHeldWritesNeverReachTheLine) {
+    Start({}, fBinary | fOutxCtsFlow);
+    Async first, second, next;
+    ASSERT_FALSE(device->WriteFile("abc", 3, nullptr, first.overlapped));
+    ASSERT_FALSE(device->WriteFile("de", 2, nullptr, second.overlapped));
+    ExpectHeld(MS_CTS_ON, 5);
+    int error = 0;
+    ASSERT_TRUE(device->PurgeComm(PURGE_TXABORT | PURGE_TXCLEAR));
+    for (Async *op : {&first, &second}) {
+        EXPECT_TRUE(Ended(*op));
+        EXPECT_EQ(op->Result(error), -1);
+        EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+    }
+    fake->SetLine(MS_CTS_ON, true);
+    Step(50ms);
+    EXPECT_EQ(fake->Queued() + fake->Sent(), 0u) << "nothing of the aborted writes";
+    device->WriteFile("fg", 2, nullptr, next.overlapped);
+    Step(50ms);
+    EXPECT_TRUE(Ended(next));
+    EXPECT_EQ(next.Result(error), 2);
+    EXPECT_EQ(fake->Sent(), 2u);
+}
+
+// The write's time limit runs while its line holds it, and ends it for good.
+TEST_F(PosixDeviceLogic, HeldWriteEndsAtItsTimeLimit) {
+    Start({}, fBinary | fOutxDsrFlow);
+    ASSERT_TRUE(device->SetCommTimeouts({MAXDWORD, 0, 0, 10, 170}));
+    Async write; // 3 bytes x 10 ms + 170 ms: 200 ms
+    ASSERT_FALSE(device->WriteFile("abc", 3, nullptr, write.overlapped));
+    ExpectHeld(MS_DSR_ON, 3); // takes 100 ms
+    Step(90ms);
+    EXPECT_FALSE(Ended(write)) << "10 ms short of the limit";
+    Step(20ms);
+    EXPECT_TRUE(Ended(write));
+    EXPECT_EQ(write.overlapped.InternalHigh, 0u) << "no byte was sent";
+    fake->SetLine(MS_DSR_ON, true);
+    Step(50ms);
+    EXPECT_EQ(fake->Queued() + fake->Sent(), 0u) << "nothing follows later";
 }
 
 // While the driver holds output (XOFF, or CTS under its own flow control), the drain is
